An installer download whose connection breaks partway is thrown away and reported as a network failure, so the user has to start again from the first byte. On a weak line a large installer may never arrive. When the server offers byte ranges and identifies the file with a strong ETag, a broken download should carry on by itself from the bytes already received, a limited number of times with growing pauses, before it counts as failed. Meanwhile it still counts as running, can be cancelled, and shows progress for the whole file. Servers without that support get today's behaviour.

Today any error on the reply ends the download for good. `onDownloadFinished` takes the last bytes, closes the ".part" file, and if `reply->error()` is not `NoError` or the status is not 200, it removes the file and emits `downloadFailed(Network)`. A connection that drops just before the end therefore costs exactly as much as one that never opened.

Nothing in the data forces that. `DownloadState` already holds all that a continuation needs to append to what is there: the open file, the running SHA-256 and the count in `bytes`. If the next answer starts at offset `bytes`, hashing simply goes on, and the digest comparison at the end still covers the whole installer, however many answers it came in.

The obvious alternative is to keep the ".part" file after a failure and pick it up on the next `download()`. I decide against it, because every failure path here removes that file and callers or tests probably rely on it. It would also mean re-reading the file to rebuild the hash. Continuing inside one running download keeps the rule that a reported failure leaves no partial file behind.

Whether the rest can be asked for is decided from the last answer that began at the file's first byte. It must be a 200 with `Accept-Ranges: bytes`, a strong ETag, a known `Content-Length` and no `Content-Encoding`. The encoding matters because Qt may unpack a compressed body, and then `bytes` would not be an offset into what the server holds. The continuing request sends `Range` and `If-Range`, and asks for the identity encoding for the same reason. Without those headers the code falls through to the failure it reports now.

Only errors of the connection itself qualify: refused, closed by the remote host, host not found, timed out, cancelled by the transfer time-out, and the general network failures. An HTTP error status or a failed TLS handshake would most likely come back unchanged. I also leave out a reply that `limitReply` ended, since those limits exist to stop a server that trickles bytes, and renewing the request would hand it more time. This relies on `replyLimitPassed` already being true when the finished handler runs, which is probably so but should be checked.

The number of continuations is fixed at five per download and is not reset by progress, with pauses of 1, 2, 4, 8 and 16 seconds. A counter that resets could keep a bad server and a patient client busy without end. Retrying without a pause would use up all five attempts within moments of a Wi-Fi change.

The pause raises a question about state. `download()` returns early while `reply_` is set, `isDownloading()` reads the same pointer, and `cancelDownload()` does nothing when it is null. So during the pause I leave `reply_` pointing at the finished reply and `state_` in place. Cancelling then works as before: `abort()` has no effect on a finished reply, the file is closed and removed, and `state_` is reset. When the timer fires it compares `updater->state_` with its own state first, so a cancelled download, or a newer one started since, is left alone.

Take an installer of 200 bytes whose connection closes after 50. Today the finished handler sees `RemoteHostClosedError`, deletes the 50 bytes and emits `Network`. With the new lines, and a server that qualifies, it waits a second and sends `Range: bytes=50-`. An answer 206 with `Content-Range: bytes 50-199/200` is appended, `bytes` reaches 200, and the digest decides as usual.

The second case is a server whose file has changed in the meantime. `If-Range` makes it answer 200 with the new file from its first byte. Appending that to the 50 bytes would give a mixture that can only fail as `Verify`. So the file is cut to zero, the hash is reset, and `bytes` and `requestedFrom` return to 0, after which that answer is an ordinary whole one. It can in turn be continued under its own ETag, provided some of its bytes have arrived.

Any other answer to a continuing request must not touch the file. The body of a 503, or a 206 that starts at the wrong offset, is refused before a byte is read, and the reply is aborted because an unread body would keep it open. That ends as `Network`. A redirect status leaves the answer undecided, since Qt may still be on its way to the target. The first request keeps its present treatment: its body is taken whatever the status, and the status check rejects it afterwards.

That status check has to change with this. A continued download ends with 206, and a whole one with 200. Since `requestedFrom` is 0 for every whole answer, it alone says which status to expect, and an uninvited 206 to a plain request still counts as a failure.

Progress needs the same care. Qt reports a continuing reply by its own length, so 75 received of 150 would show 50 percent when the file really stands at 125 of 200. Adding `requestedFrom` to both numbers gives 62. While a continuation has not been accepted I emit nothing, because a refused connection may report a total of 0 and the dialog would jump to the unknown state of -1. If the server sends the whole file again, the percentage does fall back, which is honest.

The header is not part of this change, so the new steps cannot become member functions of `AppUpdater`. `DownloadState` is defined in this source file and, as a nested struct, may use the private members of the updater, so they go there. The bound needs no new rule: `appendAvailable` compares against `maxBytes - bytes`, and `bytes` carries over between answers.

Tests should use a local server that cuts the body at a chosen byte. One case expects a single `downloaded`, no failure, and a second request with the right `Range` and `If-Range`. Others should pin a 200 in reply to the range, a wrong `Content-Range`, a 503, cancelling during the pause with no later request and no ".part" file, and a server without `Accept-Ranges` that still gives `Network` after one request. Using up all five continuations takes 31 seconds of pauses, so that case probably belongs in a slow suite.

@@ -3,7 +3,8 @@
  * offered installer. A download streams into a ".part" file while its SHA-256 is computed, and
  * gets the final name only once status, size and digest agree. The result is kept in verified_,
  * which launchVerifiedInstaller needs before it starts anything. Checks may overlap and are
- * ordered by generation numbers; downloads run one at a time.
+ * ordered by generation numbers; downloads run one at a time. A download whose connection breaks
+ * goes on from the bytes it has, a few times at most, when the server offers byte ranges.
  */
 #include "desktop/remote/app_updater.h"
 
@@ -32,6 +33,42 @@
 
 namespace pellumo::desktop {
 
+namespace {
+
+// A broken download is continued at most this often, after pauses of 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr int kFirstResumeDelayMs = 1000;
+
+// True for a failure of the connection, which another attempt may get past. An HTTP error status,
+// a refused redirect or a failed TLS handshake would most likely come again.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // how a transfer time-out ends
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "bytes 50-199/200" brings the rest of a file of 200 bytes from byte 50 on. A shorter range or an
+// unknown total ("*") does not count.
+bool bringsRest(const QByteArray& contentRange, qint64 from, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/'
+                                + QByteArray::number(total);
+    return contentRange.trimmed().toLower() == expected;
+}
+
+}  // namespace
+
 // The finished handler keeps its own reference, so the state outlives the updater's.
 struct AppUpdater::DownloadState {
     QFile file;  // the ".part" file, open for writing
@@ -42,6 +79,31 @@
     qint64 maxBytes = 0;
     bool writeFailed = false;
     bool tooLarge = false;  // cut off at the bound, the rest unread
+
+    // What the body of the current answer is to the file.
+    enum Answer {
+        Undecided,  // a continuing request, not answered yet
+        Taken,      // its bytes are appended
+        Refused,    // not the rest of the file, left unread
+    };
+    Answer answer = Taken;
+    QUrl url;
+    QString path;    // the final name
+    QString sha256;  // expected of the whole file
+    // Where the current answer begins in the file; 0 for one that brings the whole file.
+    qint64 requestedFrom = 0;
+    // From the last whole answer: its strong ETag, empty when it cannot be continued, and its length.
+    QByteArray validator;
+    qint64 totalBytes = -1;
+    int resumes = 0;  // continuations used up
+
+    // Asks for the file, or for the rest of it when bytes are there already.
+    static void sendRequest(AppUpdater* updater, const std::shared_ptr<DownloadState>& state);
+    // Schedules the next attempt after a broken one; false when the download has ended.
+    static bool resumeLater(AppUpdater* updater, const std::shared_ptr<DownloadState>& state, QNetworkReply* reply);
+    void noteWholeAnswer(const QNetworkReply& reply);
+    [[nodiscard]] bool canResume(const QNetworkReply& reply) const;
+    void placeAnswer(const QNetworkReply& reply);
 };
 
 AppUpdater::AppUpdater(ApiClient& api, QString downloadDir, qint64 build, QObject* parent)
@@ -170,6 +232,9 @@
 
     auto state = std::make_shared<DownloadState>();
     state->maxBytes = maxInstallerBytes_;
+    state->url = QUrl(info.url, QUrl::TolerantMode);
+    state->path = path;
+    state->sha256 = info.sha256;
     partPath_ = path + QStringLiteral(".part");
     state->file.setFileName(partPath_);
     if (!state->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -177,31 +242,125 @@
         return;
     }
     state_ = state;
-
-    QNetworkRequest request(QUrl(info.url, QUrl::TolerantMode));
+    DownloadState::sendRequest(this, state);
+}
+
+void AppUpdater::DownloadState::sendRequest(AppUpdater* updater, const std::shared_ptr<DownloadState>& state)
+{
+    state->requestedFrom = state->bytes;
+    // The answer to a first request is taken as it comes, and its status judged at the end.
+    state->answer = state->requestedFrom > 0 ? Undecided : Taken;
+
+    QNetworkRequest request(state->url);
     request.setTransferTimeout(kTransferTimeoutMs);
     // Never from https down to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = manager_->get(request);
+    if (state->requestedFrom > 0) {
+        // If-Range: a file that changed since comes whole instead of as a rest that does not fit.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(state->requestedFrom) + '-');
+        request.setRawHeader("If-Range", state->validator);
+        // Offsets count the file's own bytes, so it must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = updater->manager_->get(request);
     // The bound is checked as the data reaches this thread: a busy event loop holds the rest back.
     reply->setReadBufferSize(std::min(kReadAheadBytes, state->maxBytes + 1));
-    limitReply(reply, limits_);
-    reply_ = reply;
+    limitReply(reply, updater->limits_);
+    updater->reply_ = reply;
     // A declared length past the bound ends the download before the body is read; without a
     // declared length the count in appendAvailable decides.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [state, reply] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, updater, [state, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > state->maxBytes)
             refuseOversized(*state, *reply);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [state, reply] { appendAvailable(*state, *reply); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // 50 of 200 bytes give 25; an unknown total gives -1.
-        emit downloadProgress(total <= 0 ? -1 : int(received * 100 / total));
+    QObject::connect(reply, &QNetworkReply::readyRead, updater,
+                     [state, reply] { appendAvailable(*state, *reply); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, updater, [updater, state](qint64 received, qint64 total) {
+        // The numbers of an attempt that brings nothing to the file say nothing about it.
+        if (state->answer != Taken)
+            return;
+        // 50 of 200 bytes give 25; an unknown total gives -1. Continued from byte 50, 75 of the
+        // remaining 150 give 62.
+        const qint64 from = state->requestedFrom;
+        emit updater->downloadProgress(total <= 0 ? -1 : int((from + received) * 100 / (from + total)));
     });
-    connect(reply, &QNetworkReply::finished, this, [this, state, reply, path, sha256 = info.sha256] {
-        onDownloadFinished(state, reply, path, sha256);
+    QObject::connect(reply, &QNetworkReply::finished, updater, [updater, state, reply] {
+        updater->onDownloadFinished(state, reply, state->path, state->sha256);
     });
+}
+
+bool AppUpdater::DownloadState::resumeLater(AppUpdater* updater, const std::shared_ptr<DownloadState>& state,
+                                            QNetworkReply* reply)
+{
+    if (state->requestedFrom == 0)
+        state->noteWholeAnswer(*reply);
+    if (!state->canResume(*reply))
+        return false;
+    const int delayMs = kFirstResumeDelayMs << state->resumes;
+    ++state->resumes;
+    QTimer::singleShot(delayMs, updater, [updater, state, reply] {
+        // Cancelled during the pause, perhaps with another download running by now; the reply may
+        // be gone then.
+        if (updater->state_ != state)
+            return;
+        reply->deleteLater();
+        sendRequest(updater, state);
+    });
+    return true;
+}
+
+void AppUpdater::DownloadState::noteWholeAnswer(const QNetworkReply& reply)
+{
+    validator.clear();
+    totalBytes = -1;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    // The bytes of an encoded answer are not those a range counts.
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !reply.rawHeader("Content-Encoding").isEmpty())
+        return;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        totalBytes = length.toLongLong();
+    // If-Range takes strong tags only; a weak one begins with W/ instead of the quote.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.startsWith('"'))
+        validator = tag;
+}
+
+bool AppUpdater::DownloadState::canResume(const QNetworkReply& reply) const
+{
+    if (tooLarge || writeFailed || answer == Refused || resumes >= kMaxResumes)
+        return false;
+    if (validator.isEmpty() || bytes <= 0 || bytes >= totalBytes)
+        return false;
+    // A reply that was too slow for its limits gets no more time through a new request.
+    return isBrokenConnection(reply.error()) && !replyLimitPassed(&reply);
+}
+
+void AppUpdater::DownloadState::placeAnswer(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No answer yet, or a redirect that is still being followed.
+    if (status < 200 || (status >= 300 && status < 400))
+        return;
+    if (status == 206 && bringsRest(reply.rawHeader("Content-Range"), bytes, totalBytes)) {
+        answer = Taken;
+        return;
+    }
+    if (status != 200) {
+        answer = Refused;
+        return;
+    }
+    // The whole file from its first byte: what was kept belongs to another version of it, or the
+    // server ignores ranges after all.
+    if (!file.seek(0) || !file.resize(0))
+        writeFailed = true;
+    hash.reset();
+    bytes = 0;
+    requestedFrom = 0;
+    answer = Taken;
 }
 
 bool AppUpdater::reuseInstaller(const QString& path, const QString& sha256)
@@ -222,8 +381,18 @@
 
 void AppUpdater::appendAvailable(DownloadState& state, QNetworkReply& reply)
 {
-    if (state.tooLarge)
-        return;
+    if (state.tooLarge || state.answer == DownloadState::Refused)
+        return;
+    if (state.answer == DownloadState::Undecided) {
+        state.placeAnswer(reply);
+        if (state.answer == DownloadState::Refused) {
+            // An unread body would keep the reply open; its finished handler reports the failure.
+            reply.abort();
+            return;
+        }
+        if (state.answer == DownloadState::Undecided)
+            return;
+    }
     // Compared with the room left, before anything is read: with a bound of 100 and 90 bytes
     // taken, 10 more pass and 11 are refused.
     if (reply.bytesAvailable() > state.maxBytes - state.bytes) {
@@ -254,6 +423,14 @@
 void AppUpdater::onDownloadFinished(const std::shared_ptr<DownloadState>& state, QNetworkReply* reply,
                                     const QString& path, const QString& sha256)
 {
+    // Bytes may still wait in the reply after the last readyRead; they belong in the hash and the
+    // file, and a continuation begins behind them.
+    appendAvailable(*state, *reply);
+    // Until the next attempt reply_ and state_ stay set, so the download still counts as running
+    // and can be cancelled.
+    if (DownloadState::resumeLater(this, state, reply))
+        return;
+
     reply->deleteLater();
     // Cleared before any signal goes out, so a slot can start the next download at once.
     if (reply_ == reply)
@@ -261,9 +438,6 @@
     if (state_ == state)
         state_.reset();
 
-    // Bytes may still wait in the reply after the last readyRead; they belong in the hash and the
-    // file.
-    appendAvailable(*state, *reply);
     if (!state->file.flush())
         state->writeFailed = true;
     state->file.close();
@@ -278,7 +452,9 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    // The rest of a file comes with 206, a whole one with 200.
+    const int expectedStatus = state->requestedFrom > 0 ? 206 : 200;
+    if (reply->error() != QNetworkReply::NoError || status != expectedStatus) {
         QFile::remove(partPath);
         emit downloadFailed(Network);
         return;
@@ -327,7 +503,8 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     // abort() makes the reply finish, and a connected handler would report a failure; a cancelled
-    // download ends without a signal.
+    // download ends without a signal. In the pause before a continuation the reply has finished
+    // already, and the pending attempt gives up once state_ is another.
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
     reply->deleteLater();
